The capability tests promise that a version problem hides a missing extension, but each row sets its version and shading strings beside just one extension string. A change that let a missing extension win for some failing versions could therefore go unnoticed. Please check every version and shading pair in the table against several extension strings: occlusion queries named first, in the middle and last, a list without them, and a string the driver did not give. A failing pair must always be reported as a version problem. Each combination should have its own readable test name.

The file comment says that the rows cover the order of the tests, meaning that a version problem hides a missing extension. A row is one set of driver strings with one verdict, so it puts a version and a shading version beside exactly one extension string. The DriverStrings suite runs each row once through ValuesIn(capabilityCases). The order is therefore checked only where a row happens to combine a failing pair with an extension string that fails too.

That leaves a gap, because a failing pair beside mesaExtensions says nothing about order. The extension string there names GL_ARB_occlusion_query, so the verdict is CapabilityProblem::version whichever test runs first. If findCapabilityProblem were reordered for some kinds of version string, such a row would still pass. The rule concerns two independent inputs, so I want to vary them independently.

I could write more rows by hand, but each would repeat a version pair that the table already has, and a pair added later would need its own copies. Combining the existing rows with a short table of extension strings avoids both. Combine from the test library does this, and a row added to capabilityCases later is picked up automatically. A loop inside one test body would also work, but it would hide the combinations behind a single test name. With Combine, each gets a name built from the row name, an underscore and the name of the extension case.

The expected verdict can be derived from what a row already states. If row.expected is CapabilityProblem::version, its pair fails, and the verdict must stay version beside any extension string. If row.expected is none or occlusionQuery, the pair has passed, because the version is judged first. The verdict then depends only on the extension string: none when it names the queries, occlusionQuery when it does not. The row's own extension string is not used, and a comment should say so, because a reader might otherwise expect row.expected to be compared directly.

Take a row with version "2.0" and shading version "1.20" beside mesaExtensions. Today it gives one check, which expects version. In the new suite the same pair also meets withoutQueries and a null pointer, and both must still give version. Now take "2.1" and "1.20", which pass. Beside a list that names the queries the result is none, while beside withoutQueries or a null pointer it is occlusionQuery. So the new suite also shows that a good pair does not mask a missing extension.

The extension cases need some care. mesaExtensions has the name in the middle, so I add one list that starts with it and one that ends with it, since a search must not depend on what surrounds the name. The null pointer matters most, because code that rejects null extensions before looking at the version would break the order. The header says that a missing string counts as failing its test, so a null extension string is an extension problem and must give way to a version problem. I rely on that contract for these expectations. I leave out names that are misspelled or cut short, because the contract does not say how they are judged.

Two supporting pieces are needed. The parameter becomes a std::tuple, so the file should include <tuple> itself. The new struct also gets a PrintTo that writes its name; otherwise the test library would fall back to printing its raw bytes when a combination fails. The underscore between the two names is safe, since the library accepts letters, digits and underscores in parameter names.

The DriverStrings suite stays as it is, because it still checks each row with its own extension string and gives the verdicts that the new suite builds on. The file comment should mention the second suite, so that a reader knows where the order is checked across the whole table. Nothing outside the tests changes, and the only effect a developer notices is a larger set of named tests.

@@ -2,7 +2,9 @@
  * Feeds version, shading language and extension strings to findCapabilityProblem and checks which
  * problem it names. No GL context is needed, because the strings come from a table instead of a
  * driver. The rows cover how a number is read from the front of a string, the limits it is held
- * against, and the order of the tests: a version problem hides a missing extension.
+ * against, and the order of the tests: a version problem hides a missing extension. A second suite
+ * sets the version pair of every row beside several extension strings, so that this order is held
+ * for the whole table and not just for the rows that name it.
  */
 #include "render/capabilities.h"
 
@@ -10,12 +12,29 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const char* const mesaExtensions
     = "GL_ARB_multisample GL_ARB_occlusion_query GL_ARB_occlusion_query2 GL_EXT_blend_minmax";
 const char* const withoutQueries = "GL_ARB_multisample GL_EXT_blend_minmax";
+
+// One extension string and whether it names the occlusion queries. It is combined with the version
+// pairs of the table below.
+struct ExtensionCase {
+    const char* name;
+    const char* extensions;
+    bool offersQueries;
+};
+
+const ExtensionCase extensionCases[] = {
+    {"queriesFirst", "GL_ARB_occlusion_query GL_ARB_multisample", true},
+    {"queriesInTheMiddle", mesaExtensions, true},
+    {"queriesLast", "GL_ARB_multisample GL_ARB_occlusion_query", true},
+    {"queriesNotListed", withoutQueries, false},
+    {"extensionsNotGiven", nullptr, false},
+};
 
 // One set of driver strings and the verdict on it. A null pointer stands for a string the driver
 // did not give, and it must lead to a problem, not a crash.
@@ -91,4 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(DriverStrings, CapabilityTable, ::testing::ValuesIn(capabilityCases),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; });
 
+void PrintTo(const ExtensionCase& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// Only the version pair of a row is used here; its own extension string plays no part.
+class VersionPairs : public ::testing::TestWithParam<std::tuple<CapabilityCase, ExtensionCase>> {};
+
+TEST_P(VersionPairs, areJudgedBeforeTheExtensions)
+{
+    const CapabilityCase& row = std::get<0>(GetParam());
+    const ExtensionCase& list = std::get<1>(GetParam());
+    // The pair fails exactly when its row expects a version problem. Otherwise the list decides.
+    CapabilityProblem expected = CapabilityProblem::version;
+    if (row.expected != CapabilityProblem::version)
+        expected = list.offersQueries ? CapabilityProblem::none : CapabilityProblem::occlusionQuery;
+    EXPECT_EQ(findCapabilityProblem(row.version, row.shadingVersion, list.extensions), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtensionStrings, VersionPairs,
+    ::testing::Combine(::testing::ValuesIn(capabilityCases), ::testing::ValuesIn(extensionCases)),
+    [](const ::testing::TestParamInfo<VersionPairs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
